The list clock that `RETURN_SEC()` reads from the device does not run evenly. It counts 365-day years and 31-day months in local time, so it leaps forward after a short month, falls back by days at New Year, and shifts when the local offset from UTC changes. Host rows are aged by subtracting two readings, so their ages are wrong across such a moment. While the program runs, the device reading should start at the calendar value and then advance with UTC, even where it then departs from the calendar. `RETURN_SEC(local)` must keep its values, and `setClockForTest` should start the device reading on the calendar again.

`RETURN_SEC()` without a test clock takes the current UTC milliseconds, cuts them to a whole second, and converts that second with `RETURN_SEC(const QDateTime &)`. The result is kept in `thread_local` variables for the rest of that second, so each new second is converted from the local calendar again. The reading therefore inherits every irregularity of that calendar.

The calendar is irregular by construction. It counts a year as 365 days and every month as 31 days, but adds the real day of the month. After a 30-day month one day of numbers is skipped. December 31 lands on day 372 of its year, while January 1 of the next year lands on day 366 counted from the same start, so the clock goes backwards. It also uses local time, so a daylight-saving change or a new time zone on the device moves it as well.

This matters because the readings are used as a stopwatch. `REMOTING.cpp` stamps `LDATE` with `RETURN_SEC()`, and `HostLists.cpp` computes the age as a later reading minus `LDATE`. Such a difference is an age in seconds only if the clock advances by one for each second that passes.

Take a row stamped on April 30 at 23:59:50 and checked on May 1 at 00:00:05. Leaving out the year term, which is equal on both sides, the present lines give 10713590 and 10800005, an age of 86415 seconds instead of 15. At New Year, a stamp on December 31 at 23:59:50 gives 32227190 counted from the start of that year, and January 1 at 00:00:05 gives 31622405. The age is then -604785 seconds, and the row looks younger than new for about a week. With the clock tied to UTC after its first reading, both pairs differ by exactly 15.

The simplest repair that touches the cause is to consult the calendar once. The first device reading determines an offset, namely the calendar second minus the UTC second, and every later reading is the UTC second plus that offset. Correcting the calendar arithmetic itself is the obvious alternative, but `tst_records.cpp` compares `RETURN_SEC(at)` with expected seconds, and real month lengths would still leave the shifts of local time. Clamping the reading so that it never decreases is worse: the clock would stand still for days after New Year, and rows would not age at all.

A steady timer would be independent of changes to the device clock, but on some platforms such a timer stops while the device sleeps, and a row should age through that time. UTC from `currentMSecsSinceEpoch()` is already what the function reads, so I keep it. If somebody sets the device clock itself, the reading follows that, just as it does now.

The offset has to be shared by the whole process rather than be `thread_local`. Otherwise two threads that first read the clock on different sides of a month end would hold different offsets, and a row stamped on one thread would get a wrong age on the other. An atomic with a compare-and-exchange is enough: a thread that loses the race on the first reading adopts the value already stored. It also keeps a reading cheap, which the present comment asks for with lists of up to 100k hosts, because the conversion to local time is no longer repeated every second.

Precision needs some care, since `tst_records.cpp` also reads `RETURN_SEC()` alongside the conversion of `currentDateTime()` and probably compares the two. I move the whole-second part of the calendar into an integer helper and have both overloads add the milliseconds divided by 1000.0 as the last step. The old expression summed whole numbers that a double holds exactly before adding that same fraction, so `RETURN_SEC(local)` returns the same doubles. The first device reading then equals the calendar value for the same millisecond.

`setClockForTest` forgets the offset, so a test that puts the device clock back gets a reading that starts on the calendar, whatever ran before it. A test should pin down that a device reading lies between two conversions of the current local time after such a reset, and that `RETURN_SEC(local)` still yields the skipped day after April and the step back at New Year. The steady advance across those dates cannot be checked through `setClockForTest`, because an injected clock bypasses the device path entirely, so that part rests on the arithmetic: the offset is constant, and only the UTC second varies.

@@ -4,6 +4,7 @@
 #include "model/Model.h"
 #include "model/UserModel.h"
 
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -31,6 +32,31 @@
     return list;
 }
 
+// The whole seconds of the list calendar: 365-day years since 2006 and 31-day months. The count
+// skips days after a short month and falls back at New Year.
+qint64 calendarSecond(const QDateTime &local)
+{
+    const QDate d = local.date();
+    const QTime t = local.time();
+    const qint64 days = qint64(d.year() - 2006) * 365 + qint64(d.month() - 1) * 31 + d.day();
+    return days * 86400 + qint64(t.hour()) * 3600 + qint64(t.minute()) * 60 + t.second();
+}
+
+// What the device clock adds to a second of UTC; noOffset until its first reading.
+constexpr qint64 noOffset = std::numeric_limits<qint64>::min();
+std::atomic<qint64> clockOffset{noOffset};
+
+qint64 deviceOffset(qint64 second)
+{
+    qint64 offset = clockOffset.load();
+    if (offset != noOffset)
+        return offset;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::LocalTime);
+    const qint64 first = calendarSecond(local) - second;
+    // A thread that comes second takes the stored offset, so that all threads read one clock.
+    return clockOffset.compare_exchange_strong(offset, first) ? first : offset;
+}
+
 } // namespace
 
 MY_CLASS::MY_CLASS(UserModel *, RoomModel *, QObject *)
@@ -51,31 +77,23 @@
 {
     if (s_clock)
         return s_clock();
-    // The local time of a whole second of UTC is worked out once: a reading costs a few
-    // microseconds, and a reload stamps, and the busy check ages, every host of a list that may
-    // hold 100k. Offsets from UTC are whole seconds and change only at the start of a second, so
-    // within one second of UTC the local date and time differ by the milliseconds alone, and the
-    // sum below is the very one RETURN_SEC(local) makes.
-    thread_local qint64 second = std::numeric_limits<qint64>::min();
-    thread_local double atSecond = 0;
+    // The calendar is consulted for the first reading only, and later readings advance with UTC:
+    // the age of a row is the difference of two readings, and the calendar jumps at month ends, at
+    // New Year and when the local offset from UTC changes. This also keeps a reading cheap: a
+    // reload stamps, and the busy check ages, every host of a list that may hold 100k.
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     const qint64 s = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    if (s != second) {
-        atSecond = RETURN_SEC(QDateTime::fromMSecsSinceEpoch(s * 1000, Qt::LocalTime));
-        second = s;
-    }
-    return atSecond + double(ms - s * 1000) / 1000.0;
+    return double(s + deviceOffset(s)) + double(ms - s * 1000) / 1000.0;
 }
 
 void MY_CLASS::setClockForTest(std::function<double()> clock)
 {
     s_clock = std::move(clock);
+    // The device clock starts on the calendar again when it is next read.
+    clockOffset.store(noOffset);
 }
 
 double MY_CLASS::RETURN_SEC(const QDateTime &local)
 {
-    const QDate d = local.date();
-    const QTime t = local.time();
-    return double(d.year() - 2006) * 365 * 86400 + double(d.month() - 1) * 31 * 86400 + double(d.day()) * 86400 +
-           double(t.hour()) * 3600 + double(t.minute()) * 60 + double(t.second()) + double(t.msec()) / 1000.0;
+    return double(calendarSecond(local)) + double(local.time().msec()) / 1000.0;
 }
